When a stroke on the curve canvas ends, the pen/eraser branch and the fader branch of ReleaseCurve each spell out the same steps: cut the old and new values, compare them, and push one CurveEditCommand if they differ. These copies can drift apart and record undo steps differently. State that rule once for both branches, with the undo steps staying exactly as they are today.

ReleaseCurve turns a finished stroke into at most one undo step. The pen and eraser branch takes its span from written_, and the fader branch takes its span from fader_start_ and count. From there on, both do the same thing: fill old_values_ from snapshot_, fill new_values_ from curve, compare the two lists, and push a CurveEditCommand when they differ. The only real difference is the pair of numbers, yet the argument list of the command and the order of old and new values are written out twice. A later change to what counts as a changed stroke would have to be made in both branches, and nothing would flag it if one were missed.

I put the shared steps into a local lambda, push_if_changed, which takes the first index and the count. Each branch then only decides which span it covers. A private method would also work, but it needs a declaration in the class for something that ReleaseCurve alone needs here. A free function would need the controller, the pattern, the curve type and the snapshot passed in, and it would no longer fill old_values_ and new_values_, which are members. The lambda captures this and keeps filling them as now. Another option is a common tail after the branches, but the unmoved fader and the empty snapshot must not reach it, so it would need an extra flag.

Take a pen stroke pressed at 100, drawn to 300 and released at 200. Today s is 100 and written_.count() is 201, so both lists are cut with mid(100, 201) and the command starts at index 100. With the lambda, the call receives 100 and 201 and makes the same cuts and the same command. For a fader range with fader_start_ 480 and fader_end_ 720, count is 241. The present lines cut mid(480, 241) from both lists, and so does the call with 480 and 241. If the two cuts are equal in either case, nothing is pushed, before or after.

Some conditions have to stay outside the shared part. A fader that never moved restores the snapshot and pushes nothing, and the check for an empty snapshot belongs to the fader branch only, so I leave it there and do not extend it to the pen. The extra 1 in the fader's count also stays, because dropping it would shorten the recorded values. Both parameters are passed by value, so the start index stays fixed while the command is being pushed, even though fader_start_ is a member. The comment about the first index moves to the lambda, since it now applies to both branches, while the worked example stays with the pen.

No result should change, so tests should pin the present behaviour. A pen stroke that doubles back should push one command covering its whole span, and a moved fader should push one starting at fader_start_. A stroke that leaves the values equal to the snapshot should push none, and neither should an unmoved fader.

@@ -461,17 +461,22 @@
     if (curve == nullptr) {
         return;
     }
+    // Records `count` values from index `first` on as one undo step: the old side comes from the
+    // snapshot, the new side from the curve as the stroke left it. The command gets the first
+    // index along with the values. Where both sides agree, nothing is pushed.
+    const auto push_if_changed = [this, &pattern, curve, e](int first, int count) {
+        old_values_ = snapshot_.mid(first, count);
+        new_values_ = curve->mid(first, count);
+        if (new_values_ != old_values_) {
+            PushUndoCommand(new CurveEditCommand(controller_, pattern, first, e, old_values_, new_values_));
+        }
+    };
     if (tool_type_ == kPen || tool_type_ == kEraser) {
         stroke_end_ = std::min(pattern->real_dur(), std::max(0, T(last_pos_.x()) - pattern->real_pos()));
         written_.Include(stroke_start_, stroke_end_);
-        // The command gets the first index along with the values. A stroke pressed at 100, drawn
-        // to 300 and released at 200 covers 100 to 300, which is 201 values on each side.
-        const int s = written_.low;
-        old_values_ = snapshot_.mid(s, written_.count());
-        new_values_ = curve->mid(s, written_.count());
-        if (new_values_ != old_values_) {
-            PushUndoCommand(new CurveEditCommand(controller_, pattern, s, e, old_values_, new_values_));
-        }
+        // A stroke pressed at 100, drawn to 300 and released at 200 covers 100 to 300, which is
+        // 201 values on each side.
+        push_if_changed(written_.low, written_.count());
     } else if (tool_type_ == kFader) {
         const int count = fader_end_ - fader_start_ + 1;
         if (!moved_) {
@@ -479,11 +484,7 @@
             // fader that never moved puts them back.
             *pattern->GetCurve(e) = snapshot_;
         } else if (!snapshot_.isEmpty()) {
-            old_values_ = snapshot_.mid(fader_start_, count);
-            new_values_ = curve->mid(fader_start_, count);
-            if (new_values_ != old_values_) {
-                PushUndoCommand(new CurveEditCommand(controller_, pattern, fader_start_, e, old_values_, new_values_));
-            }
+            push_if_changed(fader_start_, count);
         }
         // The range belongs to one stroke only; clearing it keeps a later release from comparing
         // these ticks again.
